The undo stack can report a document as unmodified when it differs from the state last marked clean. One way is losing a frame that lies between the present state and the clean one: deleting it does not undo or redo its changes, yet the clean state still counts as reachable. The other is a change that joins the last frame while that frame is undone. In both cases the clean state must count as lost, so that unsaved work is not mistaken for saved work. Losing a frame off that path must leave the clean state alone, except for the frame it is remembered by.

The clean mark is a pointer: `setClean()` stores the newest done frame in `m_cleanFrame`, or null when nothing is done, and sets `m_cleanReachable`. `isClean()` probably compares the newest done frame with that pointer as long as the flag holds. The pointer can therefore match again while the document is in a different state. Only `spoilClean()` prevents that, so it has to be called wherever the match would be wrong. I see two places where the call is missing.

The first is `forgetFrame()`, which a frame's destructor calls. It spoils the mark if the lost frame is `m_cleanFrame` itself, or if `m_cleanFrame` is null and the frame is done. The reason given for the null case is that losing any done frame cuts the way back. That reason applies just as well when the mark sits on a frame in the middle of the history, but the condition ignores that case.

Take two done frames A and B, with the state marked clean when A was the newest. Now B is deleted from outside. `index` is 1, `m_done` is 2, the frame is not `m_cleanFrame`, and `m_cleanFrame` is not null, so nothing is spoiled. B leaves the list, and A is the newest done frame again. The pointer matches, yet the changes of B are still in the document, because deleting a frame does not undo it.

The same gap exists on the redo side. Take three frames, the state marked clean with all three done, and then all three undone. If the first frame is lost, `index` is 0 and `m_done` is 0, and the present condition again does nothing. Redoing the two remaining frames makes the marked frame the newest done one, although the document now lacks the changes of the first frame.

Both cases follow one rule. The present state and the clean state are two positions in the same list, each expressible as a done count. A frame matters if undo or redo has to pass it to get from one position to the other, so its index must be at least the smaller count and below the larger one. I put this into two small helpers: `doneCountAt()` turns the remembered frame into a done count, and `wayPasses()` does the range check. For A and B the counts are 2 and 1, index 1 lies in the range, and the mark is spoiled. In the redo example the counts are 0 and 3, and index 0 lies in the range as well.

The null case needs no branch of its own any more. `doneCountAt()` returns 0 for null, so the range runs from 0 up to `m_done`, which is exactly the old `index < m_done` condition. I keep the separate comparison with `m_cleanFrame`, because the mark cannot outlive the frame it points to, even when that frame is outside the range. The whole check runs only while `m_cleanReachable` is true. After the mark is spoiled, the pointer may refer to a deleted frame that is no longer in the list, and looking up its position would give a meaningless count.

A simpler option is to spoil the mark whenever any frame is forgotten. I reject it because it gives up a clean state that is still valid. With four done frames and the mark at two done frames, losing frame 0 changes nothing on the way between the two positions: undoing the top two frames still gives the saved state. The range check leaves the mark alone there and spoils it for frames 2 and 3.

The second place is `join()`. It appends the record to `m_frames.last()` and spoils the mark only if that frame is `m_cleanFrame`. Take A done and marked clean, with B undone after it. `m_done` is 1 and the list holds two frames. A joining record goes into B, B is not the marked frame, and the mark survives. The change has just been made in the document, however, and no done frame holds it, so the stack still counts as clean at A. Testing `m_done < m_frames.size()` as well covers this, since 1 is less than 2.

It would be possible to send such a record to another frame, or to discard the undone frames first. I leave the target alone, because the header says that a record which opens no frame joins the last one, and the false clean report can be cured without changing that. If the last frame is done and is not the marked one, the mark also stays as it does today: undoing that frame takes the record back with it.

Tests should pin both directions. Losing a done frame above the mark, losing an undone frame below it, and joining an undone last frame must each leave `isClean()` false, including after an undo or redo that brings the marked frame back to the top. Losing a done frame below the mark must leave it true when the stack is at the clean state. The comment in `setClean()` says that the frames below the marked one are fixed by their order, which overlooks forgotten frames, so I correct it too.

@@ -5,6 +5,8 @@
  * with the next frame to undo or redo in row 0, so a change to m_frames must be matched there.
  * Frames and records that cannot enter the history are parked until the next action opens. The
  * clean state is remembered as a frame pointer plus a flag saying whether it can still be reached.
+ * Among other things, the flag goes when a frame between the present and the clean state is lost,
+ * and when a change joins a frame that is undone.
  */
 #include "document/undo/undostack.h"
 
@@ -43,6 +45,22 @@
         action->setEnabled(enabled);
     if (button)
         button->setEnabled(enabled);
+}
+
+// The done count of the state whose newest done frame is the given one; 0 for null, which stands
+// for the state before the first frame. The frame must be in the list.
+int doneCountAt(const QList<CTUndoFrame *> &frames, const CTUndoFrame *newest)
+{
+    if (!newest)
+        return 0;
+    return int(std::find(frames.cbegin(), frames.cend(), newest) - frames.cbegin()) + 1;
+}
+
+// Whether undo or redo passes the frame at index on the way between two states, each given by its
+// done count. Between 2 and 4 done frames, in either direction, these are frames 2 and 3.
+bool wayPasses(int index, int fromDone, int toDone)
+{
+    return index >= std::min(fromDone, toDone) && index < std::max(fromDone, toDone);
 }
 
 } // namespace
@@ -148,8 +166,10 @@
     if (m_replaying) {
         park(record, false);
     } else if (!m_frames.isEmpty()) {
-        // The frame no longer ends where it ended when the state was marked clean.
-        if (m_frames.last() == m_cleanFrame)
+        // Either the last frame is undone, and then the change is in the document without a done
+        // frame that could take it back, or the frame no longer ends where it ended when the state
+        // was marked clean.
+        if (m_done < m_frames.size() || m_frames.last() == m_cleanFrame)
             spoilClean();
         m_frames.last()->append(record);
     } else if (!m_parkedFrames.isEmpty()) {
@@ -282,10 +302,16 @@
     const int index = int(m_frames.indexOf(frame));
     if (index < 0)
         return;
-    // A null m_cleanFrame means the clean state lies before the first frame, so losing any done
-    // frame cuts the way back to it.
-    if (frame == m_cleanFrame || (!m_cleanFrame && index < m_done))
-        spoilClean();
+    // Deleting a frame neither undoes nor redoes it: the document keeps the changes of a done
+    // frame and goes on lacking those of an undone one. So the clean state is lost if the way to
+    // it passes this frame. With 4 done frames and the clean state at 2, losing frame 2 or 3 cuts
+    // the way back, while losing frame 0 does not. The clean frame itself always takes the mark
+    // with it. Once the flag is spoiled, m_cleanFrame may be gone and must not be looked up.
+    if (m_cleanReachable) {
+        const int cleanDone = doneCountAt(m_frames, m_cleanFrame);
+        if (frame == m_cleanFrame || wayPasses(index, m_done, cleanDone))
+            spoilClean();
+    }
     // Only a frame deleted from outside gets here; keep done and the lists in step with it.
     m_frames.removeAt(index);
     if (index < m_done) {
@@ -302,8 +328,9 @@
 
 void CTUndoStack::setClean()
 {
-    // The newest done frame stands for the whole state, since the frames below it are fixed by
-    // their order.
+    // The newest done frame stands for the whole state: the frames below it keep their order, and
+    // if one of them is lost while it is undone, forgetFrame() spoils the clean state. One lost
+    // while it is done leaves its changes in the document, so the state stays the same.
     m_cleanFrame = m_done > 0 ? m_frames.at(m_done - 1) : nullptr;
     m_cleanReachable = true;
 }
